The sample class in the server tests has a setter for its App property that no client can reach: the type library describes App as read-only, and the binding table has no entry that runs the setter. Nothing in these tests checks that a member of a factory-made object actually runs. Make App settable by reference as well as readable, and cover it through late binding: look App up by name, read its initial null reference, set it and read it back. Also check that a second object keeps its own value.

The struct Empty stands for a class that a server exposes. It has a getter app() and a setter set_app(), but only the getter is connected to anything. kEmptyTable holds a single row, for id 0x40030000 with MemberKind::PropertyGet, and sample_library() declares the same single pair. The setter therefore compiles but cannot be reached through IDispatch, and the comment about how a described member is tied to its code has only one kind of member to speak of.

This matters because the server's purpose is to hand out objects whose members run. A class factory can return an object with the right interface and a correct reference count while a call on that object still goes wrong, for instance when a row is bound to the wrong kind. App is a good member for checking this, since app_ starts as an object variant holding a null reference. A read that gives back an empty variant would thus be distinguishable from a correct one.

The setter needs both halves. TableDispatch::call looks for a row whose id and kind both equal those of the described member, and it throws error 438, "member without a binding: App", when there is none. If I declared the member without a row, a set would end in that failure. If I added a row without a declaration, the type information would have nothing to find for the set flag. So the PropertyPutRef declaration and the bind_put row go in together, under the id that the getter already uses. The flags of the call then choose between them.

I choose PropertyPutRef because it is the only property-setting kind that MemberKind offers, and because App holds an object. The declaration needs one parameter, since bind_put reads args[0]. I give it TypeKind::Object and by_ref false: the object travels as a reference inside the variant, and the callee has no need to write to the caller's variable. I could instead call set_app() directly on an Empty, but that would bypass the table and the type information, which are the parts worth checking.

Take a concrete set: id 0x40030000 with DISPATCH_PROPERTYPUTREF and a fresh rt::Object as its argument. With the present declarations, TypeLibrary::find has no member of that kind to return, so the call cannot reach set_app(). With both halves in place, the call selects the PropertyPutRef row, set_app() stores the variant, and the invoke should return S_OK. A following read with DISPATCH_PROPERTYGET selects the other row and returns the same object. A read before the set gives an object variant whose reference is null, both now and afterwards.

The test should start from the name, as a late-bound client does. It asks for u"app" in lower case, because member names are found in any case, and expects 0x40030000. The set passes its value with DISPID_PROPERTYPUT as the named argument, which is how the component layer marks the new value of a property. Every call uses the library's own locale and gets real places for the result, the exception description and the argument index. The test therefore does not depend on how invoke treats null pointers, and a failed call can print its description.

One object is not enough to show where the value is kept. Each TableDispatch owns its own object_, so two objects from the same factory must not share App. I create both before the set and read the second one afterwards; it must still hold the null reference. The test checks is_object() before it calls as_object(), because as_object() relies on the caller having checked the type.

The second declaration leaves the library's name, ids and version as they are. Registration should be unaffected, since the keys it writes come from those and from the library path, not from the members. The comment on the table speaks of a single member, so it has to speak of each row instead, and the comment on Empty should say that the property can be set.

@@ -18,17 +18,18 @@
 
 using testing::ScratchDir;
 
-// The smallest class a server can expose: one property, which starts as an object variant holding
-// a null reference rather than as an empty variant.
+// A very small class for a server to expose: one property that can be read and set by reference. It
+// starts as an object variant holding a null reference rather than as an empty variant.
 struct Empty {
   const rt::Variant& app() const { return app_; }
   void set_app(const rt::Variant& v) { app_ = v; }
   rt::Variant app_ = rt::Ref<rt::Object>();
 };
-// The id and kind must match the member that sample_library() declares, since that pair ties a
-// described member to the code that runs for it.
+// The id and kind of each row must match a member that sample_library() declares, since that pair
+// ties a described member to the code that runs for it. Reading and setting share one id.
 constexpr Binding<Empty> kEmptyTable[] = {
     {0x40030000, MemberKind::PropertyGet, bind_get<Empty, &Empty::app>},
+    {0x40030000, MemberKind::PropertyPutRef, bind_put<Empty, &Empty::set_app>},
 };
 
 // The three GUIDs are, in order, the library, class and interface ids: the registration test finds
@@ -37,7 +38,9 @@
   return TypeLibrary({"Sample3", "Sample33", guid("{AAAAAAAA-0000-0000-0000-000000000001}"),
                       guid("{AAAAAAAA-0000-0000-0000-000000000002}"),
                       guid("{AAAAAAAA-0000-0000-0000-000000000003}"), 3, 0},
-                     {{0x40030000, MemberKind::PropertyGet, "App", TypeKind::Object}});
+                     {{0x40030000, MemberKind::PropertyGet, "App", TypeKind::Object},
+                      {0x40030000, MemberKind::PropertyPutRef, "App", TypeKind::Void,
+                       {{"Value", TypeKind::Object, false}}}});
 }
 
 TEST(Server, RegistrationWritesItsKeysAndUnregistrationRemovesExactlyThem) {
@@ -139,6 +142,53 @@
   EXPECT_EQ(server.can_unload_now(), S_FALSE);  // still locked
   server.module().lock(false);
   EXPECT_EQ(server.can_unload_now(), S_OK);
+}
+
+// A late-bound client's view of what the factory makes: the member is found by name, and the flags
+// of the call choose between the two rows that share its id.
+TEST(Server, CreatedObjectsReadAndSetTheirOwnProperty) {
+  InprocServer server(sample_library(), &create_table_object<Empty, kEmptyTable>);
+  const TypeLibrary& lib = server.type_library();
+  void* out = nullptr;
+  ASSERT_EQ(server.get_class_object(lib.clsid(), IID_IClassFactory, &out), S_OK);
+  rt::Ref<IClassFactory> factory = adopt(static_cast<IClassFactory*>(out));
+  ASSERT_EQ(factory->create_instance(nullptr, lib.iid(), &out), S_OK);
+  rt::Ref<IDispatch> obj = adopt(static_cast<IDispatch*>(out));
+  ASSERT_EQ(factory->create_instance(nullptr, lib.iid(), &out), S_OK);
+  rt::Ref<IDispatch> other = adopt(static_cast<IDispatch*>(out));
+
+  const std::u16string names[] = {u"app"};  // declared as "App"
+  DispId ids[] = {DISPID_UNKNOWN};
+  ASSERT_EQ(obj->get_ids_of_names(names, lib.locale(), ids), S_OK);
+  EXPECT_EQ(ids[0], 0x40030000);
+
+  ExcepInfo excep;
+  uint32_t arg_err = 0;
+  auto read = [&](IDispatch& from) {
+    DispParams none;
+    ComVariant result;
+    EXPECT_EQ(from.invoke(ids[0], lib.locale(), DISPATCH_PROPERTYGET, none, &result, &excep,
+                          &arg_err),
+              S_OK) << excep.description;
+    return result.get();
+  };
+  rt::Variant before = read(*obj);
+  ASSERT_TRUE(before.is_object());
+  EXPECT_FALSE(before.as_object());
+
+  auto app = rt::make_ref<rt::Object>();
+  DispParams put{{rt::Variant(app)}, {DISPID_PROPERTYPUT}};
+  ComVariant unused;
+  ASSERT_EQ(obj->invoke(ids[0], lib.locale(), DISPATCH_PROPERTYPUTREF, put, &unused, &excep,
+                        &arg_err),
+            S_OK) << excep.description;
+  rt::Variant after = read(*obj);
+  ASSERT_TRUE(after.is_object());
+  EXPECT_EQ(after.as_object(), app);
+  // The value belongs to the one object, not to the class or its table.
+  rt::Variant untouched = read(*other);
+  ASSERT_TRUE(untouched.is_object());
+  EXPECT_FALSE(untouched.as_object());
 }
 
 using ::tally::testing_support::error_of;
